The protected Markdown ranges of the editor text can be out of date after an edit that keeps the text's length. In a long enough text, replacing `*bold*` with `(bold)` far from both ends leaves the old ranges in use, so plain words still count as protected. The opposite replacement leaves new emphasis open to being flagged or rewritten. The ranges served for the editor text should follow such an edit wherever it falls. An unchanged text should still be served without a new scan, though a lookup may take time proportional to the text's length. `protectedMarkdownFingerprint` should keep its present results.

`withProtectedRanges` serves the editor text from a single cache entry, and it decides whether that entry still applies by comparing fingerprints. `protectedMarkdownFingerprint` consists of the text's length, a hash of the first slice and a hash of the last slice, where a slice is at most `kFingerprintSliceLength` units. Once a text is longer than two slices, the units between the slices contribute nothing but their count. An edit that stays between the slices and keeps the length therefore yields the same fingerprint, and the cached ranges are returned although they describe the text before the edit.

The check in front of the cache does not catch this. It sends a text past the cache only when the context has no cache or the text's length differs from `context.editorTextLength`, and an edit that keeps the length passes that comparison as well. Such edits are ordinary in a writing tool: typing over a character, swapping two words of equal length, or accepting a suggestion as long as what it replaces.

Take S for `kFingerprintSliceLength` and an editor text of 3S units with `*bold*` at location S + 10. The first call to `protectedMarkdownRanges` scans the text and caches, among others, the emphasis range {S + 10, 6}. The writer then replaces those six units with `(bold)`. The length is still 3S and both slices are unchanged, so under the present comparison the fingerprints are equal and {S + 10, 6} comes back as protected. In the other direction, `(bold)` becoming `*bold*` leaves the new emphasis out of the ranges, which is worse, because a rule may then rewrite text it must not touch.

The cache key has to depend on the units between the slices too. I keep `protectedMarkdownFingerprint` as it is, since it is a function other code can call and its fixed cost is a stated property. The cache lookup gets its own key, which starts from that fingerprint and folds the middle into `lastSliceHash`. The key stays a `ProtectedMarkdownCacheFingerprint`, so the type of the cache entry in the store does not change. Keeping a copy of the text beside the ranges would make the comparison exact, but the entry has no field for it, and it would hold a second copy of the draft in memory.

For the middle I hash the UTF-16 units directly instead of calling `platform::runHash` again. `runHash` works on the NFC form, so it would have to normalise most of the text on each lookup, and it deliberately treats canonically equal texts as the same. The ranges are unit offsets, so a hash of the units as they stand suits them better. It also does not matter if a slice boundary falls inside a surrogate pair. The loop is FNV-1a applied to 16-bit units, with the last slice's hash as the starting value. Each step, an XOR followed by a multiplication by an odd number, is reversible modulo 2^64. If two texts have the same last slice hash and differ in exactly one middle unit, their keys are therefore certain to differ. For larger differences a collision is possible in principle, as with any 64-bit hash, but negligible.

In the 3S example the middle is the S units from location S. After the replacement, the units at S + 10 and S + 15 are `(` and `)` instead of `*`. The folded `lastSliceHash` changes, the comparison fails, and the text is scanned again, so {S + 10, 6} is no longer reported for that spot. Asking again without an edit computes the same key and gets the cached list, so the cache keeps its purpose.

The boundary needs care. With at most 2S units the two slices touch or overlap and already cover the text, so the key is returned as the plain fingerprint. At 2S + 1 units the middle is exactly one unit. Since `protectedMarkdownFingerprint` returns zeros for an empty text, the empty case leaves through the same early return, and the subtraction `text.size() - 2 * slice` never wraps.

The cost is that a lookup for a text longer than two slices now reads it from end to end, where it used to read two slices. That is one XOR and one multiplication per unit, which should be well below the cost of a Markdown scan. The case to watch is many questions about one text, and `ProtectedMarkdownTest` already copies the ranges on its first non-empty question below the whole-text limit. Its comment says that later questions skip the fingerprint, so I reword it to name the cache key and the full read it saves.

The two end slices are still compared through `runHash`, so they keep its canonical equivalence. I leave that alone, because changing it would alter the fingerprint itself. The comment in `protectedMarkdownFingerprint` should say plainly that equal fingerprints do not prove equal texts past two slices, so that nobody uses it alone as a cache key again.

A test should build an editor text longer than two slices, ask for its ranges, replace `*bold*` with `(bold)` in the middle at equal length, and expect the answer to match a direct `markdownProtectedRanges` of the new text. The reverse replacement deserves the same check, as does a text of 2S + 1 units whose single middle unit changes. For an unchanged text, a test can place marker ranges in the filled cache entry and expect them back, which shows that no new scan ran.

@@ -1,13 +1,15 @@
 /*
  * Collects what a review needs to know from the store and answers which parts of a text are
  * protected Markdown. Texts below kWholeTextProtectionLimit are scanned whole, through a one-entry
- * cache that lives in the store's review work; longer ones are scanned only in a paragraph window
- * around the range asked about. ProtectedMarkdownTest sits on top for repeated questions about one
- * text.
+ * cache that lives in the store's review work and is keyed on the text from end to end; longer ones
+ * are scanned only in a paragraph window around the range asked about. ProtectedMarkdownTest sits on
+ * top for repeated questions about one text.
  */
 #include "review/review_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/unicode/run_hash.h"
 #include "review/review_targets.h"
@@ -31,12 +33,38 @@
   const auto length = static_cast<std::int64_t>(text.size());
   if (length == 0) return {};
   // In a text shorter than the slice both hashes cover all of it; in a longer one the cost stays
-  // fixed however long the text is.
+  // fixed however long the text is. Past two slices the units between them are not read, so equal
+  // fingerprints don't prove equal texts there: the cache compares protectedMarkdownCacheKey.
   const auto slice = static_cast<std::size_t>(std::min(length, kFingerprintSliceLength));
   return {length, platform::runHash(text.substr(0, slice)), platform::runHash(text.substr(text.size() - slice))};
 }
 
 namespace {
+
+// Folds UTF-16 units into `seed` (FNV-1a over 16-bit units). The units count as they stand, without
+// the normalisation of platform::runHash, because protected ranges are offsets in units. Every step
+// is reversible, so from one seed two texts that differ in a single unit never hash alike.
+std::int64_t foldUnitsIntoHash(std::u16string_view units, std::int64_t seed) {
+  constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+  auto hash = static_cast<std::uint64_t>(seed);
+  for (const char16_t unit : units) {
+    hash ^= static_cast<std::uint64_t>(unit);
+    hash *= kPrime;
+  }
+  return static_cast<std::int64_t>(hash);
+}
+
+// What the cache entry is compared by: the fingerprint, with the units between its two slices
+// folded in, so an edit there that keeps the length is noticed too. Up to two slices the
+// fingerprint already covers the text and is the key itself.
+ProtectedMarkdownCacheFingerprint protectedMarkdownCacheKey(std::u16string_view text) {
+  ProtectedMarkdownCacheFingerprint key = protectedMarkdownFingerprint(text);
+  if (key.length <= 2 * kFingerprintSliceLength) return key;
+  const auto slice = static_cast<std::size_t>(kFingerprintSliceLength);
+  const std::u16string_view middle = text.substr(slice, text.size() - 2 * slice);
+  key.lastSliceHash = foldUnitsIntoHash(middle, key.lastSliceHash);
+  return key;
+}
 
 // Hands `use` the protected ranges of the text, from the cache where it may serve them, without
 // copying the cached list.
@@ -48,8 +76,9 @@
   if (!cache || static_cast<std::int64_t>(text.size()) != context.editorTextLength) {
     return use(markdownProtectedRanges(text));
   }
-  const ProtectedMarkdownCacheFingerprint fingerprint = protectedMarkdownFingerprint(text);
-  if (!*cache || cache->value().first != fingerprint) *cache = std::make_pair(fingerprint, markdownProtectedRanges(text));
+  // An edit may keep the length and both ends, so the key has to read the whole text.
+  const ProtectedMarkdownCacheFingerprint key = protectedMarkdownCacheKey(text);
+  if (!*cache || cache->value().first != key) *cache = std::make_pair(key, markdownProtectedRanges(text));
   return use(cache->value().second);
 }
 
@@ -79,8 +108,8 @@
     return rangeTouchesProtectedMarkdown(context_, range, text_);
   }
   if (range.length <= 0) return false;
-  // The first non-empty question copies the ranges, so later ones skip the fingerprint and don't
-  // depend on the shared cache entry, which another text may replace.
+  // The first non-empty question copies the ranges, so later ones skip the cache key, which reads
+  // the whole text, and don't depend on the shared cache entry, which another text may replace.
   if (!ranges_) {
     withProtectedRanges(context_, text_, [&](const std::vector<platform::Range16>& ranges) { ranges_.emplace(ranges); });
   }
